The image operation tests leave gaps. `drawImageRect` and the `drawImageRectRect` overload without image attributes are never called, and eight of the twelve metafile enumerations are never checked for NotImplemented. The cases that pass a source rectangle always pass the whole picture, so an operation that ignored its source would still succeed. Please check that both missing forms place the picture correctly, that each form taking a source rectangle draws just that part of the picture, and that all twelve enumerations are refused. Then a slip in one wrapper shows up here and not in a painter.

GfxGraphics has one wrapper per drawing call, and the wrappers differ mostly in argument types and argument order. That is the kind of code where a mistake sits in a single form while its neighbours are right. A table of cases suits it well, but a table only protects the forms that are in it, so the first thing I look at is which forms are absent.

In the placing table, "integer point" is followed directly by "integer rectangle", which calls `drawImageRectI(image, 4, 3, 2, 1)`. The floating-point `drawImageRect` has no case beside it, and the file's opening comment admits as much by saying "integer rectangles". The wrapper deserves its own case because it does more than its integer sibling: it asks the image for its size before drawing, and it takes the image by non-const reference for that reason.

The second absent form is the `drawImageRectRect` overload that takes no image attributes. The existing case "part with attributes" passes `none` as the last argument, so overload resolution picks the version with a `GfxNativeObject`. An empty attributes object and no attributes argument should draw the same, but they are two separate functions, and a swapped pair of arguments in the shorter one would go unnoticed. Calling it without `none` selects the shorter overload without ambiguity, because the longer one has no default for its `GfxNativeObject` parameter.

The weakness in the source rectangle is less obvious. The cases "integer point and source", "part with attributes" and "integer part with attributes" all pass 0, 0, 2, 1 as the source, which is the entire picture of two pixels by one. Take `drawImagePointRectI(image, 1, 1, 0, 0, 2, 1)`: a correct wrapper draws red at (1, 1) and blue at (2, 1). A wrapper that dropped the source and drew the whole image at the point would give exactly the same pixels, so the case cannot tell the two apart.

The cure is a source that is smaller than the picture and does not start at its origin. The source 1, 0, 1, 1 is the blue pixel alone. With `drawImagePointRect(image, 0, 0, 1, 0, 1, 1)`, a correct wrapper puts blue at column 0 and leaves column 1 white. A wrapper that ignored the source would put red at column 0 and blue at column 1, so both the colour check and the count of changed pixels would fail. Swapping the source x and y would also fail, because the source would then begin at row 1, below the picture.

I prefer a separate test for this over changing the sources in the placing table. That table checks for a red pixel with a blue one to its right, and a one-pixel source does not fit that shape without an extra field in every row. Replacing the whole-picture sources would also lose the check that both pixels arrive in order. A second test keeps the old checks as they are and states its own purpose.

The new test can use one canvas for all seven forms that take a source rectangle. It is 14 pixels wide and one high, and the forms draw at columns 0, 2, 4, 6, 8, 10 and 12. The white column after each form matters. If the forms stood side by side, a second pixel drawn by one form would be painted over by the next. With the gaps, a form that draws too much leaves an eighth changed pixel, and the expected count of 7 catches it. The message with the column number tells which form went wrong.

Exact colours are a fair expectation there. The drawing layer filters the source bilinearly, but coordinates are pixel edges and each destination is one pixel by one, the same size as the source. The sample therefore falls on the centre of the blue pixel, and its red neighbour has no weight. For the two parallelogram forms I have to give corners that keep this size: { 8, 0 }, { 9, 0 }, { 8, 1 } for the floating-point form and the same shape starting at 10 for the integer form.

The metafile cases have the simplest gap. The table calls `enumerateMetafileDestPoint`, `enumerateMetafileDestPoints`, `enumerateMetafileSrcRectDestRect` and `enumerateMetafileSrcRectDestPointsI`, while the class declares twelve such operations. The other eight are the integer point, the integer points and both rectangle forms for a whole metafile, and the point, integer point, points and integer rectangle forms for a part of one. All of them are documented to return 0 with NotImplemented and never to call the callback.

I write these as eight more rows rather than a loop over member function pointers. The signatures differ in the destination type, in the source rectangle and in the unit, so a loop would need an adapter for each form anyway. Rows also keep the case name next to the call. Every new row passes the same `callback` and `&calls` as the existing rows, so the counter covers the new operations too. The forms with points take a non-const vector, so those rows need a local vector just as the present ones do.

For the two placing rows I choose destinations that fit the table's rule of no scaling: two pixels wide and one high. The rectangle goes to (2, 4) and the part without attributes to (0, 5). With row 5 in use the canvas must be at least six pixels high, which is probably what the table already provides, since its cases are said to draw on a 7 by 6 canvas.

The opening comment has to change as well. "Integer rectangles" becomes simply rectangles, the comment should say that a part shows its source rectangle alone, and it can now say that all twelve enumerations report NotImplemented. Nothing outside the tests is affected, because the expectations restate what the declarations of GfxGraphics and the drawing layer already promise.

@@ -1,7 +1,8 @@
 // GfxGraphics's image operations: each places the picture where the drawing API
-// does (points, integer rectangles, parallelograms, parts), image attributes and
-// cached bitmaps pass through as native objects, the metafile enumerations report
-// NotImplemented, and bad point counts give InvalidParameter.
+// does (points, rectangles, parallelograms, parts), a part shows its source rectangle
+// alone, image attributes and cached bitmaps pass through as native objects, all
+// twelve metafile enumerations report NotImplemented, and bad point counts give
+// InvalidParameter.
 #include "gfx/gfx_graphics.h"
 #include "gfx/gfx_image.h"
 #include "gfx/gfx_native_object.h"
@@ -53,6 +54,7 @@
     } cases[] = {
         { "point", [&](GfxGraphics& g) { return g.drawImage(image, 3, 2); }, 3, 2 },
         { "integer point", [&](GfxGraphics& g) { return g.drawImageI(image, 1, 0); }, 1, 0 },
+        { "rectangle", [&](GfxGraphics& g) { return g.drawImageRect(image, 2, 4, 2, 1); }, 2, 4 },
         { "integer rectangle", [&](GfxGraphics& g) { return g.drawImageRectI(image, 4, 3, 2, 1); }, 4, 3 },
         { "points",
             [&](GfxGraphics& g) {
@@ -72,6 +74,7 @@
             5, 0 },
         { "integer point and source",
             [&](GfxGraphics& g) { return g.drawImagePointRectI(image, 1, 1, 0, 0, 2, 1); }, 1, 1 },
+        { "part", [&](GfxGraphics& g) { return g.drawImageRectRect(image, 0, 5, 2, 1, 0, 0, 2, 1); }, 0, 5 },
         { "part with attributes",
             [&](GfxGraphics& g) { return g.drawImageRectRect(image, 2, 2, 2, 1, 0, 0, 2, 1, none); }, 2, 2 },
         { "integer part with attributes",
@@ -107,6 +110,30 @@
         EXPECT_EQ(canvas.countOther(white), 2);
         graphics.destroy();
     }
+}
+
+// The placing cases above hand over the whole picture as the source. Here the source is the right
+// pixel alone, the blue one at (1, 0), so a form that ignores its source rectangle shows red. The
+// forms draw at every second column, which leaves a white column to catch one that draws too much.
+TEST_F(GfxGraphicsImagesTest, PartsShowOnlyTheirSourceRectangle)
+{
+    Canvas canvas(14, 1, white);
+    GfxGraphics graphics;
+    ASSERT_EQ(graphics.createFromHdc(canvas.dc()), 1);
+    GfxNativeObject none;
+    std::vector<plat::PointF> points { { 8, 0 }, { 9, 0 }, { 8, 1 } };
+    std::vector<plat::PointI> pointsI { { 10, 0 }, { 11, 0 }, { 10, 1 } };
+    EXPECT_EQ(graphics.drawImagePointRect(image, 0, 0, 1, 0, 1, 1), 1);
+    EXPECT_EQ(graphics.drawImagePointRectI(image, 2, 0, 1, 0, 1, 1), 1);
+    EXPECT_EQ(graphics.drawImageRectRect(image, 4, 0, 1, 1, 1, 0, 1, 1), 1);
+    EXPECT_EQ(graphics.drawImageRectRect(image, 6, 0, 1, 1, 1, 0, 1, 1, none), 1);
+    EXPECT_EQ(graphics.drawImagePointsRect(image, points, 1, 0, 1, 1, none), 1);
+    EXPECT_EQ(graphics.drawImagePointsRectI(image, pointsI, 1, 0, 1, 1, none), 1);
+    EXPECT_EQ(graphics.drawImageRectRectI(image, 12, 0, 1, 1, 1, 0, 1, 1, none), 1);
+    for (int32_t x = 0; x < canvas.width(); x += 2)
+        EXPECT_EQ(canvas.pixel(x, 0), blue) << "column " << x;
+    EXPECT_EQ(canvas.countOther(white), 7);
+    graphics.destroy();
 }
 
 // The handles come from plat calls, so the test also releases them through plat calls; the
@@ -187,16 +214,62 @@
                 return graphics.enumerateMetafileDestPoint(none, plat::PointF {}, callback, &calls, none);
             },
             statusNotImplemented },
+        { "metafile to an integer point",
+            [&] {
+                return graphics.enumerateMetafileDestPointI(none, plat::PointI {}, callback, &calls, none);
+            },
+            statusNotImplemented },
         { "metafile to points",
             [&] {
                 std::vector<plat::PointF> points { { 0, 0 }, { 1, 0 }, { 0, 1 } };
                 return graphics.enumerateMetafileDestPoints(none, points, callback, &calls, none);
             },
             statusNotImplemented },
+        { "metafile to integer points",
+            [&] {
+                std::vector<plat::PointI> points { { 0, 0 }, { 1, 0 }, { 0, 1 } };
+                return graphics.enumerateMetafileDestPointsI(none, points, callback, &calls, none);
+            },
+            statusNotImplemented },
+        { "metafile to a rectangle",
+            [&] {
+                return graphics.enumerateMetafileDestRect(none, plat::RectF {}, callback, &calls, none);
+            },
+            statusNotImplemented },
+        { "metafile to an integer rectangle",
+            [&] {
+                return graphics.enumerateMetafileDestRectI(none, plat::RectI {}, callback, &calls, none);
+            },
+            statusNotImplemented },
+        { "metafile part to a point",
+            [&] {
+                return graphics.enumerateMetafileSrcRectDestPoint(
+                    none, plat::PointF {}, plat::RectF {}, 2, callback, &calls, none);
+            },
+            statusNotImplemented },
+        { "metafile part to an integer point",
+            [&] {
+                return graphics.enumerateMetafileSrcRectDestPointI(
+                    none, plat::PointI {}, plat::RectI {}, 2, callback, &calls, none);
+            },
+            statusNotImplemented },
+        { "metafile part to points",
+            [&] {
+                std::vector<plat::PointF> points { { 0, 0 }, { 1, 0 }, { 0, 1 } };
+                return graphics.enumerateMetafileSrcRectDestPoints(
+                    none, points, plat::RectF {}, 2, callback, &calls, none);
+            },
+            statusNotImplemented },
         { "metafile part to a rectangle",
             [&] {
                 return graphics.enumerateMetafileSrcRectDestRect(
                     none, plat::RectF {}, plat::RectF {}, 2, callback, &calls, none);
+            },
+            statusNotImplemented },
+        { "metafile part to an integer rectangle",
+            [&] {
+                return graphics.enumerateMetafileSrcRectDestRectI(
+                    none, plat::RectI {}, plat::RectI {}, 2, callback, &calls, none);
             },
             statusNotImplemented },
         { "metafile part to integer points",
